Update calls of a PathTween may start another move on the same object or destroy it, but this is only half supported. When a move finishes inside Move and its update call starts a new tween, the new tween's completion runs immediately instead of on arrival. During a normal step, the replacement destroys the function that is still executing. Make both situations safe: a replaced move's completion stays uncalled, the new tween keeps its own, and stepping still allocates nothing. Move should return null if its calls have already destroyed the tween, not a dangling pointer.

The tween promises that its update call may destroy the object or start another tween, and two places have to keep that promise. One is the branch of Move for fewer than two nodes or no duration, which runs both calls before returning. The other is Advance, which places the object and then runs the calls. Each place handles the promise in its own way, and each one misses a case that the other covers.

In Move, the branch copies onUpdate_, runs the copy, resolves the handle again and then runs whatever it finds in onComplete_. The handle only shows that the component still exists. It does not show that onComplete_ still belongs to the move that was being finished. The component is reused for every move on an object, so a Move inside the update call overwrites that very field.

A concrete case is a Move with one node, an update function U and a completion A, where U calls Move with two nodes, 3 seconds and a completion B. The inner call sets running_ to true, stores B in onComplete_ and returns. Back in the outer call, the handle resolves and onComplete_ is not empty, so B runs at elapsed time 0. When the object arrives 3 seconds later, onComplete_ is empty and nothing runs. With the new lines, the inner Move marks the outer run as superseded, the outer branch skips the completion, and B stays stored until the arrival.

Advance avoids that mistake by comparing running_ with the value expected from arrived. Its weakness is that it invokes onUpdate_ in place. If the function calls Move on the same object, the assignment to tween->onUpdate_ destroys the closure whose body is still executing. Any capture that the body reads afterwards is gone.

The harm can even happen inside Move itself. Suppose a two-node tween of 1 second gets Advance(0.5f), and its update lambda captures a vector of return nodes and passes that vector to Move. Move receives a span into the closure's vector, replaces onUpdate_, and only then reads nodes.front() to place the object. Under the present lines that read goes to freed memory. With the function held by the run on the stack, the vector lives until the lambda returns, so the object is placed on its real first node.

Copying the function in Advance, as the branch in Move does, would be the obvious repair. I reject it because Advance is documented as allocating nothing, and copying a std::function with a large closure allocates on every frame. Moving the function out of the component, running it and moving it back gives the same lifetime guarantee without an allocation. The branch in Move can then use the same mechanism and no longer needs its copy.

Moving it back raises the question of when that is allowed. An empty onUpdate_ after the call proves nothing, since the new move may have been started without an update function. running_ does not settle it either, because a tween replaced halfway by another running tween still has running_ true. I need an explicit sign that Move was called, and the class declaration stays as it is, so the sign has to live in this source file.

That leads to UpdateRun, a small object on the stack for one run of the update call. Each run points to the run outside it, and innermost_ points to the newest one. Move calls UpdateRun::Supersede just before it replaces the two functions, which marks every run in progress for that component. Tweens belong to the main thread, so a plain static pointer is sufficient, and the list costs no allocation.

Destruction is covered by the same object. The run keeps a Handle to the tween, and Current is true only if the run is not superseded and the handle still resolves. The destructor writes the function back only in that case, so it never touches a member of a component that is gone. Doing this in the destructor also restores the function if the update call throws, in which case the present code leaves onUpdate_ in place too.

Advance is public, so an update function can call it again on its own tween. Today that runs the same function recursively. If I only moved the function out, the inner step would find an empty slot and silently skip the update. The constructor therefore looks for an enclosing run of the same tween that is not superseded and uses its function. Only the run that owns the function gives it back.

With the run reporting whether the same tween is still there, Advance can decide on the completion from its local arrived alone. A step that has not arrived returns after the update. A step that has arrived calls RunCompletion, unless the run reports a replacement or a destroyed tween. If an inner Advance reaches the end during the update call, it runs the completion itself, and the outer step has arrived false, so the completion still runs once.

RunCompletion takes the function out of the component and leaves the slot empty before calling it, which both places already do by hand. The temporary UpdateRun ends with the condition in which it is created, so the update function is back in its slot before the completion starts. A completion that calls Move then replaces an idle function, which is harmless.

The return value of Move needs attention as well. After the immediate calls it returns tween even if they destroyed the component at once. Returning self.Get() gives null in that case and the same pointer otherwise. Engine::Destroy defers to the end of the frame, so the usual way of destroying an object still yields a valid pointer here. One small difference remains: a component copied from inside its own update call is copied while onUpdate_ is empty, so that copy has no update function. I accept this, because keeping the function in place would bring the lifetime problem back.

Tests should pin down the one-node case first: B must not have run when the outer Move returns, A must never run, and B must run once on arrival. Another test should replace a tween from its update call during Advance, both midway and on the arriving step, with captures read after the inner Move; a run under AddressSanitizer makes the lifetime error visible. I would also check that the update function runs on each later step, that an inner Advance still calls it, and that SetDuration from inside it leaves the tween in place, since a caller in the games adjusts the duration of a tween that way.

@@ -2,14 +2,16 @@
  * Moves an object along a curve by turning elapsed time into eased progress and that into a point
  * on one segment between two nodes. Move sets up the single tween component of the target, and
  * Update feeds frame time to Advance, which places the object, then runs the update call and, on
- * arrival, the completion. Both calls may destroy the object or start another tween, so state is
- * checked again after the update call. The second half keeps a registry of enabled TweenPath
+ * arrival, the completion. Both calls may destroy the object or start another tween, so each
+ * function is held outside the component while it runs, and the completion follows the update call
+ * only if the same tween is still there. The second half keeps a registry of enabled TweenPath
  * components, searched from the newest entry back.
  */
 #include "platform/media/PathTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,61 @@
     return 0.5f * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
   };
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// One run of a tween's update call. It holds the function until the call returns, so the call may
+// start another tween or destroy the component without destroying the function it runs in. Moving
+// the function out and back allocates nothing. Runs nest when the call itself uses Move or Advance.
+class UpdateRun {
+ public:
+  UpdateRun(PathTween& tween, std::function<void()>& slot) : tween_(&tween), slot_(slot), outer_(innermost_) {
+    // Advance inside the update call finds the slot empty and uses the enclosing run's function.
+    for (const UpdateRun* run = outer_; run && !function_; run = run->outer_)
+      if (run->tween_ == tween_ && !run->superseded_) function_ = run->function_;
+    if (!function_) {
+      own_ = std::exchange(slot_, nullptr);
+      function_ = &own_;
+    }
+    innermost_ = this;
+  }
+  ~UpdateRun() {
+    innermost_ = outer_;
+    // After a Move the slot belongs to the new tween; after destruction there is no slot.
+    if (function_ == &own_ && Current()) slot_ = std::move(own_);
+  }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  // Runs the function, if there is one; true when the same tween is still there afterwards.
+  bool Call() {
+    if (*function_) (*function_)();
+    return Current();
+  }
+
+  // Tells the runs in progress for this component that a new move takes it over.
+  static void Supersede(PathTween& tween) {
+    const Handle<PathTween> target(&tween);
+    for (UpdateRun* run = innermost_; run; run = run->outer_)
+      if (run->tween_ == target) run->superseded_ = true;
+  }
+
+ private:
+  bool Current() const { return !superseded_ && tween_.Get(); }
+
+  static inline UpdateRun* innermost_ = nullptr;
+  Handle<PathTween> tween_;
+  std::function<void()>& slot_;  // the tween's member; valid only while the tween exists
+  UpdateRun* outer_;
+  std::function<void()> own_;
+  std::function<void()>* function_ = nullptr;  // own_, or that of the enclosing run
+  bool superseded_ = false;
+};
+
+// Takes the completion out of its slot first: the call may start a new tween on the same object, or
+// destroy it. The slot is left empty, which keeps the completion from running twice.
+void RunCompletion(std::function<void()>& slot) {
+  const std::function<void()> done = std::exchange(slot, nullptr);
+  if (done) done();
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
   tween->seconds_ = std::max(seconds, 0.0f);
   tween->elapsed_ = 0;
   tween->ease_ = ease;
+  // This move may come from the update call of the one it replaces, which must then not go on.
+  UpdateRun::Supersede(*tween);
   tween->onUpdate_ = std::move(onUpdate);
   tween->onComplete_ = std::move(onComplete);
   if (!nodes.empty()) target.GetTransform().SetLocalPosition(nodes.front());
@@ -78,14 +137,11 @@
     if (!tween->nodes_.empty()) target.GetTransform().SetLocalPosition(tween->nodes_.back());
     tween->running_ = false;
     const Handle<PathTween> self(tween);
-    // Runs a copy, so the function stays alive if the call destroys the tween or replaces
-    // onUpdate_.
-    if (auto update = tween->onUpdate_) update();
-    if (PathTween* t = self.Get(); t && t->onComplete_) {
-      std::function<void()> done = std::move(t->onComplete_);
-      t->onComplete_ = nullptr;
-      done();
-    }
+    // If the update call started another tween, onComplete_ is that tween's and waits for its
+    // arrival.
+    if (UpdateRun(*tween, tween->onUpdate_).Call()) RunCompletion(tween->onComplete_);
+    // Null when one of the calls destroyed the tween.
+    return self.Get();
   }
   return tween;
 }
@@ -105,24 +161,12 @@
   // A total of 0 counts as arrived, which avoids a division by zero.
   const float t = seconds_ > 0 ? elapsed_ / seconds_ : 1.0f;
   GetGameObject().GetTransform().SetLocalPosition(PointOnPath(nodes_, Eased(ease_, t)));
-  if (t >= 1.0f) running_ = false;
-  if (onUpdate_) {
-    // The call may destroy the object, or start a new tween on it.
-    const Handle<PathTween> self(this);
-    const bool arrived = !running_;
-    onUpdate_();
-    // The handle is tested first because running_ cannot be read once the tween is gone. A changed
-    // running_ means the call started another tween: if this one had arrived, going on would
-    // consume the new one's completion.
-    if (!self.Get() || running_ != !arrived) return;
-  }
-  if (running_) return;
-  // Moved out first: the call may start a new tween on this object, or destroy it.
-  std::function<void()> done = std::move(onComplete_);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly to keep the
-  // completion from running twice.
-  onComplete_ = nullptr;
-  if (done) done();
+  const bool arrived = t >= 1.0f;
+  if (arrived) running_ = false;
+  // False means the call destroyed this tween or started another one: no member may be read in the
+  // first case, and onComplete_ is the new tween's in the second.
+  if (!UpdateRun(*this, onUpdate_).Call()) return;
+  if (arrived) RunCompletion(onComplete_);
 }
 
 // ---- named paths ------------------------------------------------------------------------
